`zklu` prints each registered user with the storage directory but says nothing about storage limits, so an administrator cannot see from the listing who is limited and to how much. Please give `zklu` a `-q` option that adds the storage limit to each user's line: the limit in bytes, a clear mark for a user without one, and a different mark when the limit cannot be read, so that a damaged entry does not pass for "no limit". The `zklu` usage line should mention `-q`. Without `-q` the listing must stay as it is, and the other registry tools must not start accepting the option.

`ListUsers` walks `RegisteredUsers(file)`, reads each `UserRow` and prints the running number, the user id and `user.storage_dir` in parentheses. The settings store also keeps a storage limit per user, which `ReadUserQuota` returns, but the listing never asks for it. The information is one call away, and `zklu` is the natural place for an administrator to look for it.

I prefer an option to extending the default line. The present line has a fixed shape that scripts probably split on the parentheses, and anyone who sets a limit would change that output without asking for it. With `-q` the longer line appears only on request. A separate tool is the other possibility, but it would need a main of its own for what is the same listing with one more field.

The option cannot be handled in `ListUsers` alone, because parsing is shared. `RunRegistryTool` scans every tool's arguments with the same `"e:a:"`, and a work function receives only the file and the id. If I simply wrote `"e:a:q"`, `zklj -q` and the deletion tools would silently accept a letter that means nothing to them. So the flag belongs in the table: a tool may have a letter, a usage piece and the work that replaces the normal one when the letter is given. The scan string is then extended only for a tool that has such a letter. This keeps the `work` signature as it is, so the deletion and environment file functions need no unused parameter.

The new members of `RegistryTool` come last and have default initializers, so the rows that have no flag stay valid as written. `FsStatus` in the platform headers already combines default member initializers with brace initialization, so the language version allows it. Only the `zklu` row names the new members.

`ReadUserQuota` has three outcomes, and the listing has to keep them apart. `kFound` gives a number of bytes, `kMissing` means that the user has no limit, and `kFailed` covers an unreadable file as well as a stored text that is not a valid limit. Printing the last case as "no limit" would be wrong, so it gets its own mark, 上限不明. I keep the exit status at `kExitOk` there: the loop goes on to the remaining users and the affected line itself shows the problem. That also matches how the loop treats `ReadUser`, whose status it does not check.

Take a server file with one user, `user1`, whose directory is `/data/user1` and whose limit is 1048576 bytes. At present `zklu` prints `1: user1 (/data/user1)`, while `zklu -q` is an unknown option, so the scan fails and the usage line appears with `kExitFail`. Afterwards `zklu` prints the same line as before, and `zklu -q` prints `1: user1 (/data/user1) [上限 1048576 バイト]`. If the user has no limit, the `-q` line ends in `[上限なし]` instead. I print plain bytes because that is the unit the store uses, and rounding to larger units would hide the exact value.

The usage line needs care because `PrintUsage` takes an initializer list of C strings, so a null piece must not get into it. I therefore use separate returns: one for tools with an id, one for a tool with a flag, and one for the rest. The pieces for the id tools and for `zklj` stay the same, and `zklu` gets `[-q] ` after the two shared pieces. The flag's usage piece is used only for a tool without an id, and the comment on the struct should say so.

Tests should pin the plain `zklu` line for a user who has a limit, since that is the output that must not move. With `-q` they should cover a limited user, an unlimited user and a user whose stored limit is not a number, and check that the numbering is the same in both listings. One more case should confirm that `zklj -q` still ends with its usage line and `kExitFail`, and another that the `zklu` usage line mentions `-q`.

@@ -25,6 +25,11 @@
   const char* none;
   // The work once the checks passed (`id` is empty for the tools without one): the exit status.
   int (*work)(const std::string& file, const std::string& id);
+  // A flag of the tool's own besides -e and -a (so far only for a tool without an id): its
+  // letter, its usage piece and the work done in place of `work` when it is given.
+  char flag = '\0';
+  const char* flag_usage = nullptr;
+  int (*flag_work)(const std::string& file, const std::string& id) = nullptr;
 };
 
 ReadStatus FindUser(const std::string& file, const std::string& id) { return ReadUser(file, id); }
@@ -57,16 +62,38 @@
   return WriteUserEnvFile(file, id, user.password);
 }
 
-// One line per registered user with the storage directory, numbered by the listing (not by the
-// users' numbers).
-int ListUsers(const std::string& file, const std::string&) {
+// The user's storage limit as the end of a listing line. A limit that cannot be read is told
+// apart from no limit.
+std::string LimitText(const std::string& file, const std::string& id) {
+  int64_t bytes = 0;
+  switch (ReadUserQuota(file, id, &bytes)) {
+    case ReadStatus::kFound:
+      return " [上限 " + std::to_string(bytes) + " バイト]";
+    case ReadStatus::kMissing:
+      return " [上限なし]";
+    case ReadStatus::kFailed:
+      break;
+  }
+  return " [上限不明]";
+}
+
+// One line per registered user with the storage directory and, when asked for, the storage
+// limit, numbered by the listing (not by the users' numbers).
+int PrintUsers(const std::string& file, bool with_limits) {
   int k = 0;
   for (const std::string& name : RegisteredUsers(file)) {
     UserRow user;
     ReadUser(file, name, &user);
-    PrintOut(std::to_string(++k) + ": " + name + " (" + user.storage_dir + ")");
+    std::string line = std::to_string(++k) + ": " + name + " (" + user.storage_dir + ")";
+    if (with_limits) line += LimitText(file, name);
+    PrintOut(line);
   }
   return kExitOk;
+}
+
+int ListUsers(const std::string& file, const std::string&) { return PrintUsers(file, false); }
+int ListUsersWithLimits(const std::string& file, const std::string&) {
+  return PrintUsers(file, true);
 }
 
 // One line per registered job with its program and parameters; a job guarded by a run password
@@ -90,7 +117,8 @@
      DeleteJobWork},
     {"zkuenv", "<ユーザID> ", FindUser, "ERROR:存在しないユーザIDです。", nullptr, nullptr,
      RewriteUserFile},
-    {"zklu", nullptr, nullptr, nullptr, ReadUserCount, "ERROR:ユーザが存在しません。", ListUsers},
+    {"zklu", nullptr, nullptr, nullptr, ReadUserCount, "ERROR:ユーザが存在しません。", ListUsers,
+     'q', "[-q] ", ListUsersWithLimits},
     {"zklj", nullptr, nullptr, nullptr, ReadJobCount, "ERROR:ジョブが存在しません。", ListJobs},
 };
 
@@ -105,12 +133,18 @@
   InitConsole();
   const std::string argv0 = ProgramName(argv[0]);
 
-  // Parse: -e, -a and, for the tools that take one, exactly one id (the others ignore words).
-  OptionScan scan = ScanOptions(argc, argv, "e:a:");
+  // Parse: -e, -a, the tool's own flag if it has one and, for the tools that take one, exactly
+  // one id (the others ignore words).
+  std::string letters = "e:a:";
+  if (tool->flag != '\0') letters += tool->flag;
+  OptionScan scan = ScanOptions(argc, argv, letters.c_str());
   const bool takes_id = tool->id_usage != nullptr;
   if (!scan.ok || (takes_id && (scan.positional.size() != 1 || scan.positional[0].empty()))) {
-    return takes_id ? PrintUsage(argv0, {tool->id_usage, kUsageEnvFile, kUsageAdminPassword})
-                    : PrintUsage(argv0, {kUsageEnvFile, kUsageAdminPassword});
+    if (takes_id) return PrintUsage(argv0, {tool->id_usage, kUsageEnvFile, kUsageAdminPassword});
+    if (tool->flag_usage) {
+      return PrintUsage(argv0, {kUsageEnvFile, kUsageAdminPassword, tool->flag_usage});
+    }
+    return PrintUsage(argv0, {kUsageEnvFile, kUsageAdminPassword});
   }
   const std::string id = takes_id ? scan.positional[0] : std::string();
 
@@ -133,7 +167,8 @@
   }
 
   // Work.
-  return tool->work(file, id);
+  const bool flagged = tool->flag != '\0' && scan.Has(tool->flag);
+  return flagged ? tool->flag_work(file, id) : tool->work(file, id);
 }
 
 }  // namespace zk
